A parallel loop does not return when its iterations are done. The caller waits until every helper thread the loop was opened to has woken up and reported back, even one that wakes to find no index left. On a machine busy with other work, a short loop that the caller or a few helpers have already finished can be held up by threads that are still asleep. A loop should return once all its iterations have finished, without waiting for helpers that never started on it. Results, exceptions and worker indices should stay as they are.

The delay comes from how `tryRun` counts helpers. It sets `pending_` to `helpers` before anyone has woken, and the caller then sleeps until `pending_` is back at 0. Each helper lowers the count only after it has woken, picked up the job and returned from `work`. The count therefore measures how many threads the system has scheduled, and not how much of the loop is left.

Take a joining caller with 8 iterations open to 7 helpers. If the iterations are short, the caller can take indices 0 to 7 itself before any helper runs, and its ninth `fetch_add` leaves `next` at 9. All the work is done, but `pending_` is still 7. The caller has to wait until seven threads have each been scheduled, found no index and taken the lock to decrement the count. One helper that is slow to get a processor holds up the whole loop.

What the caller really needs to know is that no iteration is left to hand out and none is still running. The first half is already in the job: `work` returns when `next` has reached `count`, and a failure moves `next` to `count` as well. I can expose that as a small query on `Job`, `handedOut`. The answer never goes back from true to false, because `next` otherwise only grows, and the store in the exception handler puts it at `count`, not below.

The second half needs a count of helpers that have actually joined. I replace `pending_` with `active_`, which a helper raises under `m_` at the moment it picks up the job and lowers under `m_` when it comes back. The caller then waits for `handedOut()` and `active_ == 0` together. An index can only be held by the caller, which has already returned from its own `work` call, or by a helper counted in `active_`, so both conditions together mean that every iteration has finished. In the example, `next` is 9 and `active_` is 0, so the caller returns without sleeping.

Both conditions are necessary. When the caller only waits, as for flushed loops, it can reach the wait before any helper has joined. At that point `active_` is 0 with every index still to be handed out, and testing the count alone would end the loop before it began. With `handedOut` in the predicate the caller keeps sleeping. If one helper out of 8 then wakes and runs everything, its return takes `active_` from 1 to 0 with the indices exhausted, and its notification releases the caller. Under the present count, 7 would still be pending.

The risk in letting the caller go early is a helper that wakes afterwards and uses a job that no longer exists. The existing protection is enough for that: the caller clears `job_` while it still holds `m_` from the wait, and a helper reads `job_` under the same mutex. A late helper finds a null pointer, has already noted the generation, and goes back to sleep. If another loop has started by then, the helper sees that loop's job and its `participants_`, and joins it on the usual terms.

There is also a window in which the job is still set but all its indices are taken, because other workers are on their last iterations. A helper waking then could join, find nothing and leave, which is correct but would make the caller depend on one more thread for no gain. I have the helper check `handedOut` before joining, so it goes straight back to sleep. If an index runs out just after that check, the helper simply joins and leaves again.

I considered keeping `pending_` and having the caller subtract the helpers that have not shown up. That needs a record of which ones have joined, so that a late one does not decrement a second time, and it does not tell a waiting caller when it may start subtracting. Counting the threads that join is simpler and leaves nothing to correct. Spinning before the sleep would only hide the delay, and it would use processor time on a machine that is already short of it.

Failures keep their present order of events. A helper that stores an exception is counted in `active_` until it has left `work`, so the caller cannot read `failure` while a helper may still write it. The comment at the top of the file says that every worker finishes before the rethrow, so I narrow it to the workers that took part. The job's fields and the index each helper passes to `work` do not change.

A test should pin down correctness more than timing. Many short loops run back to back, joining and flushed, should each run every index exactly once before the call returns, with the loop's captured state destroyed right after. A body that throws in some of those loops should still have its exception reach the caller, and the next loop should then run normally. The time saved depends on the scheduler, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Runs count indexed calls of a body across the caller and a pool of kept helper threads. Workers
  * take indices from a shared atomic counter, so faster threads take more. The first exception
- * stops new indices from being handed out and is rethrown to the caller once every worker has
- * finished. The pool runs one loop at a time, and a loop that finds it busy runs on its caller
- * alone; runFlushed differs in that the caller only waits while helpers run with flush-to-zero
- * set.
+ * stops new indices from being handed out and is rethrown to the caller once every worker that
+ * took part has finished. A loop ends with its last iteration: a helper that has not woken by the
+ * time all indices are taken is left out, and the caller does not wait for it. The pool runs one
+ * loop at a time, and a loop that finds it busy runs on its caller alone; runFlushed differs in
+ * that the caller only waits while helpers run with flush-to-zero set.
  */
 #include "stats/ParallelFor.h"
 
@@ -42,6 +43,11 @@
     std::atomic<std::ptrdiff_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+
+    // Whether every index has been taken, or given up after a failure. Once true it stays true:
+    // next only grows, and a failure sets it to count, never below. Iterations already taken may
+    // still be running.
+    bool handedOut() const { return next.load() >= count; }
 
     void work(std::ptrdiff_t worker) {
         for (;;) {
@@ -86,15 +92,20 @@
             const std::lock_guard<std::mutex> lock(m_);
             job_ = &job;
             participants_ = helpers;
-            pending_ = helpers;
             // The new generation wakes every helper, but only those with an index up to
-            // participants_ take the job, and pending_ counts just those.
+            // participants_ may join the job, and active_ counts the ones that do.
             ++generation_;
         }
         wake_.notify_all();
         if (job.callerJoins) job.work(0);
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [&] { return pending_ == 0; });
+        // An index is taken either by the caller, whose own share is done by now, or by a helper
+        // counted in active_. With all indices taken and no helper active, every iteration has
+        // finished, however many helpers are still asleep. The count alone would not do: a caller
+        // that only waits can get here before the first helper has joined.
+        done_.wait(lock, [&] { return job.handedOut() && active_ == 0; });
+        // Cleared under the same lock, so a helper that wakes later finds no job and never touches
+        // this one, which is gone once the caller returns.
         job_ = nullptr;
         return true;
     }
@@ -125,9 +136,13 @@
                 wake_.wait(lock, [&] { return generation_ != seen; });
                 seen = generation_;
                 // A helper woken for a job it is not part of, or after the job was cleared, goes
-                // back to sleep with the generation noted so it does not take that job again.
-                if (job_ == nullptr || index > participants_) continue;
+                // back to sleep with the generation noted so it does not take that job again. So
+                // does one that comes too late to get an index: joining would only make the caller
+                // wait for it.
+                if (job_ == nullptr || index > participants_ || job_->handedOut()) continue;
                 job = job_;
+                // From here until it comes back, the caller waits for this helper.
+                ++active_;
             }
             if (job->flush) {
                 const CpuState::FlushDenormals modes;
@@ -139,7 +154,7 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(m_);
-                --pending_;
+                --active_;
             }
             done_.notify_one();
         }
@@ -150,8 +165,10 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     Job* job_ = nullptr;
+    // How many helpers may join the current job, and how many have joined it and not yet come back.
+    // Both are guarded by m_; active_ is 0 whenever no job is set.
     std::ptrdiff_t participants_ = 0;
-    std::ptrdiff_t pending_ = 0;
+    std::ptrdiff_t active_ = 0;
     std::uint64_t generation_ = 0;
 };
 
